The editor tests check what a save leaves in a task file, but never which existing task a save reports it will replace. `replacedTaskName` is meant to give the first matching name, spelled as the file has it. A wrong answer would go unnoticed here even though the saved bytes are right. Please cover that answer: capitals (Czech ones included), prefixes, several matches and over-long name lines, plus its agreement with the removal and with real saves. Please also cover the name comparison itself through `sameTaskName`. The program's behaviour must stay as it is.

The tests treat a replacing save as a question about bytes. They check that `removeTaskFromFile` returns the right remaining text and that `saveTaskToFile` leaves the right file behind. `task_form.h` makes a further promise for the same operation: `replacedTaskName` returns the name, as its "@" line has it, of the first task that a save would replace, or nothing when the save adds a task. The lines around the removal and saving checks never ask for that name, so they would not notice if it were wrong.

This matters because the name and the removal answer two halves of one question. The result is probably used to tell the player which task is about to be overwritten, although I would have to check that in the editor window. If the function returned the typed name instead of the stored one, or the last match instead of the first, the saved bytes would still be correct. Every current byte comparison would therefore still pass while the player was told something false.

One example shows the gap. In `CreatesAppendsAndReplaces` the file holds a task called "Abc" and one called "other", and the test then saves under "ABC". The present lines only compare the bytes after that save and check that no work file is left. With the new check, `replacedTaskName` must return "Abc" for the file as it stands just before the save. An implementation that echoed its argument would return "ABC" and fail there.

The second example is a file with "@ABC", then "@abc", then "@Abd". Asked for "abc", the function has to return "ABC", because that line comes first, even though a later line matches the typed letters exactly. This is the case where "first match" and "best match" differ, so it is the most useful single check for the order. Asking for "aBD" must give "Abd", which shows that the search goes past tasks that do not match and still keeps the stored spelling.

The cases without a match need the same care. "Ab" is only a prefix of the stored names, so the result is `std::nullopt`. The word "note" stands in the file before the first task and has no "@", so it is not a task name either. For a 26-letter name line, the header counts only characters 2 to 21, which means that the first 20 letters find the task and the first 19 do not. For the 20-letter match I only require that a value is present. The header says "as its "@" line has it", and that leaves open whether an over-long name comes back cut or whole, so a test should not settle it by accident.

I also want one check that ties the two functions together. For several names, `replacedTaskName` should hold a value exactly when `removeTaskFromFile` does. The separate expectations pin down individual results, while this loop states the relation that a caller relies on: a replacement is announced if and only if one takes place. It includes "1", which is a row line and not a name, so both functions must return nothing for it.

The comparison underneath is `sameTaskName`, which is declared as equality of the capitals by Czech rules. I give it a small table in the same style as the other case tables, with the names written as UTF-8 and converted by `cp1250FromUtf8`, because texts inside the program are Windows-1250 bytes. The table has pairs that differ only in case, such as "á" and "Á", a prefix pair, and "úloha" against "uloha". The last pair matters because turning letters into capitals must not drop the accent, or else two different tasks would overwrite each other. Each pair is checked in both orders, since equality of capitals cannot depend on which name comes first.

I considered putting everything into the existing removal test, since the inputs are similar. That would hide a second function under a test named after the first, and a failure would then point at the wrong place. Separate tests named after their functions follow the naming already used here. Inside the saving tests I add only short checks at moments where a real file exists, because those show the answer for bytes that the writer itself produced, including the empty line that precedes each "@" line.

In those saving tests, three moments are worth checking. Before "other" is saved, the file holds only "Abc", so the result must be nothing and the save is an addition. Before "ABC" is saved, the result must be "Abc". At the end of the failed-write test, the successful save replaces "@Abc" with a task called "abc", so asking for "ABC" must then return "abc". This confirms that the spelling comes from the new name line and not from the old one.

The comment at the top of the file lists what the tests cover, so it has to mention the name of the task to be dropped as well. No existing expectation changes, and no include is needed, because `task_form.h` already declares both functions and `text.h` already provides the conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the task editor's file side. validateGrid finds the first cell holding no valid token.
  * taskText writes a grid as a named block of fifteen lines of fifteen comma tokens, and
- * removeTaskFromFile and saveTaskToFile drop and append such blocks. parseTaskRowIntoGrid and
+ * removeTaskFromFile and saveTaskToFile drop and append such blocks; replacedTaskName names the
+ * first task that a save would drop, and sameTaskName compares the names. parseTaskRowIntoGrid and
  * loadTaskIntoGrid read the blocks back. Saving goes through a work file named by workFileName,
  * and injectWriteFault makes one write step fail so the tests can show the old file surviving;
  * EditorGrid is indexed at(column, row) while GridCell holds the row first.
@@ -105,6 +106,47 @@
     EXPECT_EQ(removeTaskFromFile(longName, "ABCDEFGHIJKLMNOPQRST"), "@b\r\n2\r\n");
 }
 
+TEST(sameTaskName, ComparesWholeNamesInCapitals) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // A prefix is another name, and a letter without its accent is another letter.
+    const Case cases[] = {
+        {"abc", "ABC", true}, {"Abc", "aBC", true},      {"á", "Á", true},
+        {"ab", "abc", false}, {"úloha", "uloha", false},
+    };
+    for (const auto& c : cases) {
+        const std::string a = cp1250FromUtf8(c.a);
+        const std::string b = cp1250FromUtf8(c.b);
+        EXPECT_EQ(sameTaskName(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameTaskName(b, a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(replacedTaskName, GivesTheFirstMatchAsItsNameLineHasIt) {
+    const std::string file = "note\r\n\r\n@ABC\r\n1\r\n\r\n@abc\r\n2\r\n@Abd\r\n3\r\n";
+    // "@ABC" stands before "@abc", so its letters are given even for the exact name "abc".
+    EXPECT_EQ(replacedTaskName(file, "abc"), "ABC");
+    EXPECT_EQ(replacedTaskName(file, "aBD"), "Abd");
+    // Neither a prefix of a name nor a line before the first task is a match.
+    EXPECT_EQ(replacedTaskName(file, "Ab"), std::nullopt);
+    EXPECT_EQ(replacedTaskName(file, "note"), std::nullopt);
+    // A task is named exactly when the removal finds one to drop.
+    for (const char* name : {"abc", "ABD", "Ab", "note", "1"}) {
+        EXPECT_EQ(replacedTaskName(file, name).has_value(),
+                  removeTaskFromFile(file, name).has_value())
+            << name;
+    }
+    const std::string czech = cp1250FromUtf8("@jiná\ny\n@ÚLOHA Č\nx\n");
+    EXPECT_EQ(replacedTaskName(czech, cp1250FromUtf8("úloha č")), cp1250FromUtf8("ÚLOHA Č"));
+    // A longer name line is found by its first 20 characters, not by fewer.
+    const std::string longName = "@abcdefghijklmnopqrstuvwxyz\n1\n";
+    EXPECT_TRUE(replacedTaskName(longName, "ABCDEFGHIJKLMNOPQRST").has_value());
+    EXPECT_EQ(replacedTaskName(longName, "ABCDEFGHIJKLMNOPQRS"), std::nullopt);
+}
+
 TEST(removeTaskFromFile, NamesTheWorkFileAfterTheTaskFile) {
     // Only the last extension of the file part becomes ".WRK"; a dot in a folder name is not
     // taken, and a name without one gets ".WRK" added.
@@ -126,8 +168,12 @@
     const EditorGrid b = gridOf({"x,5/0"}, "");
     saveTaskToFile(a, "Abc", desktopStorage(), Place::kChosen, path);
     EXPECT_EQ(readFileBytes(path), taskText(a, "Abc"));
+    // The file holds "Abc" alone, so this save adds a task and replaces none.
+    EXPECT_EQ(replacedTaskName(readFileBytes(path), "other"), std::nullopt);
     saveTaskToFile(b, "other", desktopStorage(), Place::kChosen, path);
     EXPECT_EQ(readFileBytes(path), taskText(a, "Abc") + taskText(b, "other"));
+    // The task to be replaced is named in the letters of the file, not in those of the save.
+    EXPECT_EQ(replacedTaskName(readFileBytes(path), "ABC"), "Abc");
     // Saved again under a name in other letters: the old one goes, the new one
     // comes at the end, and the file has no empty line but before it.
     saveTaskToFile(b, "ABC", desktopStorage(), Place::kChosen, path);
@@ -166,6 +212,8 @@
         RunError);
     saveTaskToFile(grid, "abc", desktopStorage(), Place::kChosen, path);
     EXPECT_EQ(readFileBytes(path), "@z\r\n2\r\n" + taskText(grid, "abc"));
+    // "@Abc" is gone, so the next save would replace the task under its new letters.
+    EXPECT_EQ(replacedTaskName(readFileBytes(path), "ABC"), "abc");
 }
 
 TEST(TaskLoader, ReadsRowsIntoTheGrid) {
